When a plugin's stored value is not a list but has more than one row, reading the receipt keeps the first row and silently drops the rest. Such a receipt should be refused with a fault that names the plugin and key, so that lost plugin data is noticed.

`take` puts the rows of plugin values into a `QVariantMap` one at a time. The first row under a key becomes the value, and a later row is appended if that value is a `QVariantList`. For a value of any other type neither branch applies, so the later row disappears. `take` returns `void`, so `wholeOf` cannot tell and returns the record as if it were complete. The digests probably don't help here, because each of these rows can be exactly as it was written and still not fit the others.

I let `take` return whether the row could be placed, and `wholeOf` turns a false result into a fault. `wholeOf` already calls `faultInData` with the plugin and key when a value cannot be decoded, so the new case takes the same form, with the reason "are no list, and yet have more than one row". Turning the value into a list would invent data that the plugin never stored. Checking earlier, when the rows are read, would not work either, because the type is known only after `value.bytes.value()` has decoded the bytes.

Suppose plugin "a" has two rows under "count", 5 and then 7. Today the record comes back with "count" as 5, and 7 is lost. With the change `wholeOf` returns the fault instead of a record. If the rows are an empty list, then 1, then 2, both versions give a list of 1 and 2. A single row of any type is still simply inserted. An invalid `QVariant` followed by another row is also refused, since its type is not `QVariantList`.

The signature of `wholeOf` stays as it is, and its callers already have to handle a fault. A test can fill `ReadReceipt::values` using `VariantBytes::of` and call `wholeOf` without a database. It should pin down the fault for 5 and 7, including the plugin and key in its reason, and also the list case and the single-row case.

@@ -187,14 +187,19 @@
         .arg(id);
 }
 
-//! Takes a row of a value: it is the value, or one more element of the list that it is.
-void take(QVariantMap &values, const QString &key, const QVariant &value)
+//! Takes a row of a value: it is the value, or one more element of the list that it is. False, and
+//! nothing is taken, when there is a value already that is no list.
+bool take(QVariantMap &values, const QString &key, const QVariant &value)
 {
     const auto known = values.find(key);
-    if (known == values.end())
+    if (known == values.end()) {
         values.insert(key, value);
-    else if (known->typeId() == QMetaType::QVariantList)
-        static_cast<QVariantList *>(known->data())->append(value);
+        return true;
+    }
+    if (known->typeId() != QMetaType::QVariantList)
+        return false;
+    static_cast<QVariantList *>(known->data())->append(value);
+    return true;
 }
 
 //! The receipt, if it is unfinished; it must hold then.
@@ -269,7 +274,10 @@
         const auto decoded = value.bytes.value();
         if (!decoded)
             return faultInData(value.plugin, value.key, decoded.error().reason);
-        take(record.pluginData[value.plugin], value.key, *decoded);
+        // Each row may be whole and still not belong to the value before it.
+        if (!take(record.pluginData[value.plugin], value.key, *decoded))
+            return faultInData(value.plugin, value.key,
+                               QStringLiteral("are no list, and yet have more than one row"));
     }
     return record;
 }
